When slides of a template are reordered so that a whole section changes places with others, the section does not go along. Its slides are treated as strays and join a neighbouring section, and the section is left behind empty. The user loses a grouping that the new order never broke up.

Let a section of two or more slides move together with its slides, provided that the slides of every section still stand together in the deck. If any section is torn apart, or a section's only slide has moved, the result should stay as it is today.

When slides have changed their order, `regroup` numbers the `p14:sldIdLst` elements in document order and gives each entry the number of the list it stands in. `findAscending` then decides which entries stay. By the comment above `regroup`, any other slide has left its section and joins that of the slide before it, or the first section that is where it was. That rule fits a single slide dragged elsewhere. It does not fit a whole section that was moved, because the order of the sections themselves is taken as fixed.

Take two sections, the first with slides 256 and 257, the second with 258 and 259, and a deck that now runs 258, 259, 256, 257. `numbers` is 1, 1, 0, 0. An ascending choice can hold only one of the two pairs, probably the first that is complete, so `stays` is true, true, false, false. Slides 256 and 257 then join the second section, and the first is left with no slides. Yet both groups are intact, and only the order of the two `p14:section` elements is out of date.

The remedy is to recognise this situation and move the section elements instead of the entries. `haveMovedWhole` walks over `numbers` and looks at runs of equal values. If a number starts a second run, its section is torn apart, and the function returns false. In the example each number has one run of two, so it returns true. `moveSections` then puts the first section behind the second, and `stays` becomes true throughout, since every entry is now in the right section. The code that follows needs no change: it treats every entry as one that stays in its own list.

A section with only one slide in the deck needs a decision. If 258 is alone in its section and the deck runs 258, 256, 257, `numbers` is 1, 0, 0 and `stays` is false, true, true. Nothing tells whether the user moved the slide or the section. The existing rule has an answer for a moved slide, so I keep it: a run of length one that does not stay makes `haveMovedWhole` return false, and 258 joins the section of 256 as it does now. A single-slide section that does stay is no obstacle, so a lone title slide at the front does not keep later sections from moving.

I considered sorting all sections by their first slide, but sections without slides have no such position. Moving only the sections that do not stay avoids the question for the rest. `moveSections` goes through the entries from the back and inserts a moved section ahead of the section of the entry that follows. If nothing follows, the section goes to the end of its parent, which is also behind any empty sections there. The check `section != next` matters because a section comes up once for each of its slides, and it must not be inserted ahead of itself.

I also considered handling mixed cases, where one section moves as a whole while another loses a slide. It would then be a guess which sections still count as whole, so a deck with any torn section keeps the present rule altogether. Template markup may also be malformed, so `haveMovedWhole` checks that the grandparent of each entry really is a `p14:section`. Otherwise `insertBefore` could be asked for a move that the DOM refuses.

The signature of `updateSections` stays, so the call in `SlideList.cpp` is unaffected. New slides have no entry yet at this point, so they neither split a run nor count towards the two slides. They should still join the section of the slide before them, wherever that section now stands, though this is worth a check.

The test in `SlideDocumentsTest.cpp` already passes rows of former ids, so further rows fit there. One should pin the swap of two sections with two slides each, including the order of the sections and the contents of both. Another should pin the single slide moved to the front, which must give today's result, and a third a torn section, such as 256, 258, 257, 259. A row with a new slide between two exchanged sections would cover the remaining interplay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace vellox::ppt {
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Entries = std::vector<DOMElement*>;
+
+// The section of an entry, which stands in the list of the section.
+DOMNode* getSection(const DOMElement* entry) {
+    return entry->getParentNode()->getParentNode();
+}
 
 // The entry of each slide that has one, by its place in the deck. Entries of slides that are gone, and all but
 // the first of a slide, are taken out.
@@ -73,8 +79,40 @@
     return isAscending;
 }
 
-// Sections follow one another in the deck: a slide that has left its own joins that of the slide before it, or, ahead
-// of all others, of the first that is where it was.
+// Whether the slides of every section still stand together, so that it is sections that have moved, if any. A section's
+// only slide doesn't tell: it counts as a slide that has left.
+bool haveMovedWhole(const Entries& entries, const std::vector<std::size_t>& numbers,
+                    const std::vector<bool>& stays) {
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isFirst = i == 0 || numbers[i - 1] != numbers[i];
+        const bool isLast = i + 1 == numbers.size() || numbers[i + 1] != numbers[i];
+        if (isFirst && !seen.insert(numbers[i]).second)
+            return false;
+        if (isFirst && isLast && !stays[i])
+            return false;
+        if (!hasName(*getSection(entries[i]), xml::kP14Section))
+            return false;
+    }
+    return true;
+}
+
+// Puts each section that doesn't stay ahead of that of the slides behind its own, or at the end.
+void moveSections(const Entries& entries, const std::vector<bool>& stays) {
+    DOMNode* next = nullptr;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        DOMNode* section = getSection(entries[i]);
+        if (!stays[i] && section != next) {
+            DOMNode* parent = (next ? next : section)->getParentNode();
+            parent->insertBefore(section, next);
+        }
+        next = section;
+    }
+}
+
+// Sections follow one another in the deck: those that have moved as wholes go along with their slides. Otherwise a
+// slide that has left its own joins that of the slide before it, or, ahead of all others, of the first that is where
+// it was.
 void regroup(DOMDocument& presentation, const Entries& all) {
     std::map<const DOMNode*, std::size_t> lists;
     for (const DOMElement* list : getElementsByName(&presentation, xml::kP14SldIdLst))
@@ -85,7 +123,11 @@
     std::vector<std::size_t> numbers;
     std::transform(entries.begin(), entries.end(), std::back_inserter(numbers),
                    [&](const DOMElement* entry) { return lists[entry->getParentNode()]; });
-    const std::vector<bool> stays = findAscending(numbers);
+    std::vector<bool> stays = findAscending(numbers);
+    if (haveMovedWhole(entries, numbers, stays)) {
+        moveSections(entries, stays);
+        stays.assign(stays.size(), true); // each slide is in its section, and that in its place
+    }
     const auto first = std::find(stays.begin(), stays.end(), true);
     if (first == stays.end())
         return;
